The damaged-file tests promise one line that names the bad file and says why, but their checks are looser. Unterminated trailing output goes uncounted, and the font test accepts its phrases from different lines. Both should fail, so a garbled message cannot pass.

Two checks on standard error accept more than they claim. `lines` returns the number of newline characters, so text after the last newline does not count as a line. The font test searches all of `run.error_text` separately for "TRIP.CHR", "damaged", `c.says` and "font 0 stands in". That text is expected to hold two lines, the second being the "input script ended" message, so nothing ties the four phrases to one line.

For `lines`, the input "a\nb" gives 1 today and gives 2 once a non-empty text without a final newline counts one more. "a\n" stays at 1 and the empty text stays at 0, so properly terminated output is counted as before. For the font test, take "TRIP.CHR is damaged\nbody size, font 0 stands in\n" in the CutShort case. It has two newlines and all four phrases, so the present text checks accept it. With the new lines the line naming the font is "TRIP.CHR is damaged", and the searches for "body size" and "font 0 stands in" fail.

I pick the line by the file name it holds rather than taking the first line. The font is read while the banner is being drawn, so the warning most likely comes first, but the test has no need to depend on that order. `line_naming` uses only `find`, `rfind` and `substr`. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. When the matched line has no final newline, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. A name that is absent gives an empty string, which the test rejects explicitly.

The failure messages still print the whole of `run.error_text`, because a broken warning is easier to understand next to the other output. The expected count of 2 and the expected status of 3 stay. The program should pass as it stands, provided it ends each message with a newline, as the present counts suggest it does.

@@ -89,8 +89,18 @@
     fs::path root_;
 };
 
+// How many lines `text` holds; a last one without its newline counts too.
 std::size_t lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// The first line of `text` that holds `name`, without its newline; empty when none does.
+std::string line_naming(const std::string& text, const std::string& name) {
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) return {};
+    std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 struct Damage {
@@ -185,10 +195,11 @@
         auto run = play("wait 5000\nkey 7\n");
         EXPECT_EQ(run.status, 3) << run.error_text;
         EXPECT_EQ(lines(run.error_text), 2u) << run.error_text;  // and "input script ended"
-        EXPECT_NE(run.error_text.find("TRIP.CHR"), std::string::npos) << run.error_text;
-        EXPECT_NE(run.error_text.find("damaged"), std::string::npos) << run.error_text;
-        EXPECT_NE(run.error_text.find(c.says), std::string::npos) << run.error_text;
-        EXPECT_NE(run.error_text.find("font 0 stands in"), std::string::npos) << run.error_text;
+        const std::string warning = line_naming(run.error_text, "TRIP.CHR");
+        EXPECT_FALSE(warning.empty()) << run.error_text;
+        EXPECT_NE(warning.find("damaged"), std::string::npos) << run.error_text;
+        EXPECT_NE(warning.find(c.says), std::string::npos) << run.error_text;
+        EXPECT_NE(warning.find("font 0 stands in"), std::string::npos) << run.error_text;
         EXPECT_TRUE(fs::exists(root_ / "shots" / "exit.png")) << "the game runs on";
     }
 }
